The firmware writing benchmark always loses 1% of the frames, so its times cannot show how much of a write is the radio link itself and how much is waiting for requests that went unanswered. It also reports a time when the writer gives up part way. Let the loss rate be a setting beside the round trip, with runs at 0% and 1% for both round trips and one at 5% for the 50 ms trip. Report how often and how long the writer waited in vain. Report an unfinished write as an error. Run names should show both settings.

The benchmark has one setting today, the round trip, registered as 20 and 50. The loss rate is the constant 0.01 inside writeFullImage, and it applies to requests and to answers alike. Every published time therefore mixes two things: the pace of the link, where a frame leaves at most every 49 ms, and the pauses of about 1 s in which the writer waits before repeating a request. Someone who shortens the resend period and someone who packs the chunks better both look at the same single number.

The counters do not separate the two either. requests and lost are plain counts. Suppose a request is handed over at clock 1000 and is lost, and the writer repeats it at 2000. Today that shows up as one more in requests and one more in lost, while the 1000 ms of waiting disappears into the total. I want that interval added up, because it is the part that a change to the resend logic would move.

The second weakness is how the end of a walk is handled. The slot connected to Finished takes no argument and only sets ended, so the Result is thrown away. The writer can end with NoAnswer after too many repeats, or with ProgramFailed. In either case the loop stops, SetIterationTime records the clock, and the run looks like a measurement. The only hint is flash_ok at 0, which is easy to miss beside an attractively short time. A higher loss rate makes giving up slightly more likely, so I want this settled together with the new setting.

For the loss rate I use a second benchmark argument, in whole percent. The library's arguments are integers, and state.range(1) divided by 100.0 gives exactly the double 0.01 for an argument of 1. The comparison with generateDouble() then uses the same threshold as now, and the generator is still seeded with 11. The 1% settings therefore remain the same experiment as today's two runs. With an argument of 0 the comparison can never be true, because generateDouble() does not return negative values, so the baseline needs no special branch.

To measure the waiting I considered comparing each request's code and payload with the previous one. That fails if the writer alternates between two requests while it waits for the unit to change state, which it probably does around the reboots. It is more robust to ask whether any answer has been delivered since the last request. unansweredSince holds the clock value of a request that is still open, or -1. When Send is called with an open request, that call counts as a resend and the elapsed interval goes into resendWaitMs. The callback that delivers an answer sets unansweredSince back to -1 before it calls HandleAnswer, because HandleAnswer may send the next request at once.

In the example above, the call at 2000 finds unansweredSince at 1000, so resends goes up by 1 and resendWaitMs by 1000. If the repeat gets through and the queue is free, its answer arrives about 20 ms later in the 20 ms setting and clears the marker. The request that follows is then not counted. The bookkeeping stands before the loss draw, so a request that is dropped straight away still opens an interval. The interval starts when the writer hands the request over, not when the frame leaves the queue, because the time the writer spends waiting is what I want to see.

This definition has one consequence that belongs in the header comment. A request that the unit simply does not answer counts as a wait too, even when no frame is lost. The 0% run may therefore show a few resends around entering or leaving the bootloader. I think that is right, since the time really is spent, and the baseline shows how much of it has nothing to do with loss.

For the outcome, the slot now takes the Result and keeps it. If it is anything but Done, the run calls SkipWithError with a short reason and breaks out of the loop before SetIterationTime, so no time is recorded for it. The function already uses SkipWithError when the file cannot be read, so this follows its own convention. A small function turns the Result into text. I leave flash_ok as a counter: a finished walk with wrong contents stays visible exactly as it is now.

The settings need some restraint because the clock is real. A full image probably needs a few thousand requests at 49 ms or more each, so every run takes minutes. I register 0% and 1% for both round trips and add 5% only for the 50 ms trip, which makes five runs instead of two. ArgNames labels both values, because two bare numbers in a row would be easy to mix up. The names of the two existing runs change as a result, so anything that compares saved results by name has to be adapted.

The checks follow from this. At 0% the lost counter must be 0, and resend_wait_s should be close to zero apart from any waits around the reboots. At 1% each resend should add roughly one second, as long as the writer keeps its default interval. Setting MaxRepeats very low together with a high loss rate should produce the error text for NoAnswer and no time. In the finished runs flash_ok should be 1, and that still has to be confirmed at 5%.

@@ -1,8 +1,12 @@
 // Time to write a full 64 KB firmware image into a unit through its
 // bootloader: requests leave no faster than the hub link's send queue sends
 // (one frame every 49 ms), every answer comes one simulated radio round trip
-// later, and 1% of the frames each way are lost (the writer repeats after its
-// 1 s resend period). Real time is measured; one run per setting.
+// later, and a set share of the frames each way is lost (the writer repeats
+// after its 1 s resend period). The runs without loss show what the link alone
+// takes; resends and resend_wait_s tell how often and how long the writer
+// waited in vain, also for requests the unit gives no answer to. A walk that
+// ends before the image is written is an error, not a time. Real time is
+// measured; one run per setting.
 #include "FirmwareImageFile.h"
 #include "UnitBootloader.h"
 #include "maintenance/UnitFirmwareWriter.h"
@@ -20,10 +24,26 @@
 
 constexpr int QueueTickMs = 49;
 
+// How a walk ended, for the error of a run that did not write the image.
+const char *resultText(TUnitFirmwareWriter::Result result)
+{
+    switch (result) {
+    case TUnitFirmwareWriter::Result::Done:
+        return "the image was written";
+    case TUnitFirmwareWriter::Result::Cancelled:
+        return "the walk was cancelled";
+    case TUnitFirmwareWriter::Result::NoAnswer:
+        return "a request went unanswered too long";
+    case TUnitFirmwareWriter::Result::ProgramFailed:
+        return "a record kept failing to program";
+    }
+    return "the walk ended with an unknown result";
+}
+
 void writeFullImage(benchmark::State &state)
 {
     const int roundTripMs = int(state.range(0));
-    const double loss = 0.01;
+    const double loss = double(state.range(1)) / 100.0;
     QTemporaryDir dir;
     hubsim::FirmwareImageFile file(64);
     QByteArray image;
@@ -44,13 +64,22 @@
         TUnitFirmwareWriter writer;
         int requests = 0;
         int lost = 0;
+        int resends = 0;
+        qint64 resendWaitMs = 0;
+        // When the last request was made; -1 once an answer came after it.
+        qint64 unansweredSince = -1;
         qint64 nextSlot = 0;
         QElapsedTimer clock;
         clock.start();
         writer.Send = [&](quint8 code, const QByteArray &payload) {
             ++requests;
+            const qint64 now = clock.elapsed();
+            if (unansweredSince >= 0) {
+                ++resends;
+                resendWaitMs += now - unansweredSince;
+            }
+            unansweredSince = now;
             // The send queue's tick, then the trip to the unit and back.
-            const qint64 now = clock.elapsed();
             const qint64 leaves = qMax(now, nextSlot);
             nextSlot = leaves + QueueTickMs;
             if (random.generateDouble() < loss) {
@@ -68,24 +97,47 @@
                 const quint16 value =
                     a.payload.size() >= 2 ? quint16(quint8(a.payload[0]) | quint8(a.payload[1]) << 8) : 0;
                 QTimer::singleShot(int(leaves - now) + roundTripMs, &writer,
-                                   [&writer, a, value] { writer.HandleAnswer(a.type, a.second, value); });
+                                   [&writer, &unansweredSince, a, value] {
+                                       unansweredSince = -1;
+                                       writer.HandleAnswer(a.type, a.second, value);
+                                   });
             }
         };
         bool ended = false;
-        QObject::connect(&writer, &TUnitFirmwareWriter::Finished, &writer, [&] { ended = true; });
+        TUnitFirmwareWriter::Result result = TUnitFirmwareWriter::Result::Done;
+        QObject::connect(&writer, &TUnitFirmwareWriter::Finished, &writer, [&](TUnitFirmwareWriter::Result r) {
+            result = r;
+            ended = true;
+        });
         writer.Start(read, s_unit_data());
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (result != TUnitFirmwareWriter::Result::Done) {
+            state.SkipWithError(resultText(result));
+            break;
+        }
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["requests"] = requests;
         state.counters["lost"] = lost;
+        state.counters["resends"] = resends;
+        state.counters["resend_wait_s"] = double(resendWaitMs) / 1000.0;
         state.counters["flash_ok"] = boot.flash() == file.memory() ? 1 : 0;
     }
 }
 
 } // namespace
 
-BENCHMARK(writeFullImage)->Arg(20)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Every run takes minutes of real time, so the heavy loss is tried once only.
+BENCHMARK(writeFullImage)
+    ->ArgNames({"round_trip_ms", "loss_percent"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
